The handling of compiler logs is written out twice in two spots. `LogLineNumber` and `MapLogLine` each check for string index 0 and parse the line number after it. `PrintVertexLog` and `PrintFragmentLog` each choose the console colour for a log with the same conditions. If a driver's log format or the colouring rule has to change, it is easy to fix one copy and miss the other. Please state each of these two rules once. Nothing should change for callers: return values, printed text and the order of colour changes must stay as they are.

`LogLineNumber` and `MapLogLine` both start from a driver's location such as `0(12)` or `0:12`. Each one tests that the text has at least three characters, that the first is `0`, and that the second is `(` or `:`. Each then calls `std::from_chars` from the third character and rejects a parse error, an empty run of digits, or a number that is not positive. The only difference up to that point is that one works on `line` and the other on `rest`, which is the line without its `ERROR: ` or `WARNING: ` prefix.

The functions diverge only after the number. `LogLineNumber` demands a particular next character: `)` after an opening `(`, and `(` after a `:`. `MapLogLine` accepts whatever follows, checks the number against `map.lines.size()`, and then strips punctuation and digits up to the message. So the shared part is exactly "the number, and the text after its digits", and that is what I want a single function to return.

I add `ReadLogLocation`, which returns a small struct, `TLogLocation`, with `number` and `after`. A number of 0 means there is no location. That value is free for the purpose, because both present functions already refuse numbers that are zero or negative. It also matches what `LogLineNumber` itself returns for a line it cannot read, so I need neither an optional nor a separate flag.

The obvious alternative is to have `MapLogLine` call `LogLineNumber`, but that would be wrong. For `0:12: error` the character after 12 is `:`, and `LogLineNumber` wants `(`, so it gives 0. `MapLogLine` has to understand that form. Loosening `LogLineNumber` instead would change its result for such lines, and its tests check returned numbers case by case. The closing-character test therefore stays in `LogLineNumber`, and the shared function knows nothing about it.

Take `0(12) : error` in `LogLineNumber`. Today `end` points at `)`, `expected` is `)`, and the result is 12. With the new code `number` is 12, `after` is `) : error`, and `starts_with(')')` holds, so the result is still 12. For `0:12: error`, `after` is `: error` while `(` is expected, so both versions give 0. For `0(12` with nothing after the digits, the present code is protected by `end != last`. In the new code `after` is empty and `starts_with` is false, so the result is again 0.

Take `ERROR: 0:12: bad` in `MapLogLine`, with a map of at least twelve lines. The prefix is removed first, so `rest` is `0:12: bad`. Both versions get the number 12 and a message that starts as `: bad`, which the following loop trims to `bad`. If the map has only ten lines, 12 is past its end and the original line comes back, prefix included. That check stays in `MapLogLine`, because only this function has a map, and the comment explaining it is still true.

One condition disappears: the explicit comparison of `end` with the start of the digits. When `std::from_chars` matches no digits it reports `std::errc::invalid_argument`, so the test on `error` already covers that case. A number too large for `int` is reported through `error` as well, and a negative one such as `0:-5` is caught by `number <= 0`. In `LogLineNumber` I return on a zero number before looking at `line[1]`, so a line that is empty or one character long is never indexed out of range.

The second duplicate is the colour choice. `PrintVertexLog` and `PrintFragmentLog` both write `White` when `verbose` is set, and then `BrightRed` when the log contains `error`, whether or not `verbose` is set. The fragment version goes through a local called `failed`, but the effect is the same. I move this into `SetLogColour`, which takes the log and the `verbose` value. The order matters, because white written after red would hide the failure, and the single function keeps it.

I stop there and do not merge the two reports as a whole. The fragment one returns early while `shaderDiagnostics` is false, and the vertex one does not, so a common function would need parameters just to describe that difference. With `verbose` off, a log containing `error` still turns the console red in both, and a clean log writes no colour at all.

All three helpers are used only by this code, so they can live in the unnamed namespace and no declaration that other code relies on has to change. Since behaviour is meant to stay the same, the tests of `LogLineNumber` and `MapLogLine` should pass untouched. The cases worth pinning down are the ones at the border between the two functions: `0:12: error`, which the first rejects and the second maps, `0(12` cut off after the digits, a zero or negative number, and a number one past the end of the map. For the colours, a test could check that a failing log with `verbose` off produces red and no text.

@@ -80,6 +80,35 @@
         board.emplace_back(key, errors);
 }
 
+// Colours the console for a stage's log: white when the log itself is to be printed, then red when
+// it contains "error", printed or not.
+void SetLogColour(const std::string& log, bool verbose)
+{
+    if (verbose)
+        std::cout << White;
+    if (log.find("error") != std::string::npos)
+        std::cout << BrightRed;
+}
+
+// The place a compiler log line opens with: the line number behind string index 0, and the text
+// that follows its digits. The number is 0 when the text opens with no such place.
+struct TLogLocation {
+    int number = 0;
+    std::string_view after;
+};
+
+TLogLocation ReadLogLocation(std::string_view text)
+{
+    // "0(12) : error ..." and "0:12(5): error ..." both name the line after the string index.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != '(' && text[1] != ':'))
+        return {};
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0)
+        return {};
+    return {number, text.substr(size_t(end - text.data()))};
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -98,17 +127,11 @@
 // gives 0 because ':' follows.
 int LogLineNumber(std::string_view line)
 {
-    // "0(12) : error ..." and "0:12(5): error ..." both name the line after the string index.
-    if (line.size() < 3 || line[0] != '0' || (line[1] != '(' && line[1] != ':'))
-        return 0;
-    int number = 0;
-    const char* first = line.data() + 2;
-    const char* last = line.data() + line.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end == first || number <= 0)
+    const auto [number, after] = ReadLogLocation(line);
+    if (number == 0)
         return 0;
     const char expected = line[1] == '(' ? ')' : '(';
-    return end != last && *end == expected ? number : 0;
+    return after.starts_with(expected) ? number : 0;
 }
 
 std::string MapLogLine(std::string_view line, const TSourceMap& map)
@@ -119,15 +142,11 @@
     for (std::string_view prefix : {"ERROR: ", "WARNING: "})
         if (rest.starts_with(prefix))
             kind = prefix.substr(0, prefix.size() - 2), rest.remove_prefix(prefix.size());
-    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != '(' && rest[1] != ':'))
-        return std::string(line);
-    int number = 0;
-    const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), number);
+    auto [number, message] = ReadLogLocation(rest);
     // A number past the map's last line, as with an empty map, leaves the line as it came rather
     // than indexing out of range.
-    if (error != std::errc() || end == rest.data() + 2 || number <= 0 || size_t(number) > map.lines.size())
+    if (number == 0 || size_t(number) > map.lines.size())
         return std::string(line);
-    std::string_view message = rest.substr(size_t(end - rest.data()));
     // Whatever closes the location: ")", "(5)", " ", ":" in any mix, up to the message.
     while (!message.empty() && std::string_view(")(0123456789 :").find(message.front()) != std::string_view::npos)
         message.remove_prefix(1);
@@ -290,10 +309,7 @@
 void TShader::PrintVertexLog(const std::string&)
 {
     const std::string log = ShaderLog(vertexShader);
-    if (verbose)
-        std::cout << White;
-    if (log.find("error") != std::string::npos)
-        std::cout << BrightRed;
+    SetLogColour(log, verbose);
     if (verbose)
         std::cout << log << "\n";
 }
@@ -307,11 +323,7 @@
     if (!shaderDiagnostics)
         return;
     const std::string log = ShaderLog(fragmentShader);
-    const bool failed = log.find("error") != std::string::npos;
-    if (verbose)
-        std::cout << White;
-    if (failed)
-        std::cout << BrightRed;
+    SetLogColour(log, verbose);
     // Without `verbose` only the colour is changed.
     if (!verbose)
         return;
